A timer set without a window gets the lowest free id, so the id of a timer that has just been killed goes straight to the next one. Code still holding the old id, or a WM_TIMER still naming it, can then hit the wrong timer. Windowless timers should get their ids in turn, an id being used again only after the rest of the range has been gone through.

FreeTaskTimerId starts at 1 on each call and counts up until FindTimer finds no task timer with that id. This keeps ids unique among live timers, but it says nothing about timers that were live a moment ago. As soon as a low id leaves the table, the next call picks it again. A second KillTimer with a stale id therefore ends somebody else's timer instead of failing. Dispatch has a related problem: it calls a timer procedure only if IsLiveTimerProc accepts the window, id and procedure of the message. If a program kills a timer and sets a new one with the same procedure, a WM_TIMER taken earlier for the old timer passes that check.

The cause is that the search has no memory, so I give it one: the id of the task timer set last. The search begins one past that id and skips ids still in use. I considered keeping a list of recently killed ids, but it would need a length and upkeep wherever timers disappear. A single remembered number is enough, because between two uses of one id the search has to pass every other id in the range. I keep it in a function-local static behind an accessor.

Take a program that sets a windowless timer, kills it and sets another. Today both calls return 1; with the new search they return 1 and then 2. With 1, 2 and 3 live and 2 killed, the next call returns 2 today and 4 afterwards. As long as no task timer is killed, the ids are the same as now: 1, 2, 3 and so on.

UINT is 16 bits wide, so incrementing 65535 gives 0. SetTimer must not hand out 0 as a task timer's id, because 0 signals failure and the final return would turn it into 1, which may belong to another timer. The search therefore moves from 0 on to 1. If 65535 was the last id and 1 is still live, the result is 2. The loop ends as long as some id is free, which the timer limit should ensure. I store the last id in SetTimer, next to the place where the timer record is written, and not inside the search. A call that gives up before that point then does not use up an id. Window timers keep the id their caller chose, so the store happens only when hwnd is 0.

A test should set, kill and set again without a window, expect two different ids, and check that KillTimer with the first id returns FALSE while the second timer still lives. Another should kill the middle one of three and expect an id that none of the three had. These tests should compare ids with each other and not with fixed numbers, since the remembered id lasts for the whole process. Any existing test that expects a killed id to return at once has to be checked.

@@ -58,10 +58,22 @@
                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
+// The id of the task timer set last; 0 before the first.
+UINT& LastTaskTimerId() {
+    static UINT last = 0;
+    return last;
+}
+
 // Timers without a window get an id of their own, as SetTimer returns them.
+// Ids are given in turn, going round from 0xFFFF to 1, so an id is used again
+// only after the rest of the range has been gone through. Until then a caller
+// or a WM_TIMER that still names a killed timer cannot hit a newer one.
 UINT FreeTaskTimerId() {
-    UINT id = 1;
-    while (FindTimer(0, id) != Timers().end()) ++id;
+    UINT id = LastTaskTimerId();
+    do {
+        ++id;
+        if (id == 0) id = 1;  // wrapped; SetTimer's 0 means failure
+    } while (FindTimer(0, id) != Timers().end());
     return id;
 }
 
@@ -116,6 +128,8 @@
     uint32_t ticks = std::max<uint32_t>(1, (uTimeout + tick - 1) / tick);
     uint32_t now = plat::TheDevice().Now();
     *it = plat::Timer{hwnd, id, tmprc, tick, ticks * tick, now, now + ticks * tick};
+    // Only a timer that was really set moves the turn on.
+    if (!hwnd) plat::LastTaskTimerId() = id;
     // Windows returns non-zero on success; a window's timer 0 still needs a non-zero answer.
     return id ? id : 1;
 }
